The growth tests measure only a read of the whole share list. Reading a single share by its id is not measured, so a lookup there that slows down as shares are added would go unnoticed. Please cover that read as well: with 100 shares present, twenty reads by id should run as many statements as with 20 present, and take about as much of the pool and no more than moderately more virtual machine steps. This should hold for the first twenty shares and for the last twenty. What the list tests measure and expect should stay as it is.

At present `list()` does two jobs in one body. It knows how to take a cost, with the progress handler, the pool counter, SQLite's memory figures and the statement record, and it knows which read to take it of, because the call to `qbobj_getShareCollection` is written into it twice. Any other read would need its own copy of that bookkeeping, so the cost of a read by id has no measurement beside it.

That read deserves one. The share fixture already offers `get()`, which reads one share by its id and expects success. A read by id probably shares most of its per-share lookups with the list, but it has to find the share row itself by another route. If that route walked a table, the list measurement would say nothing about it, because the list visits every share anyway.

I separate the two jobs. `measure()` takes a callable, runs it once so that its statements are prepared, then runs it again under the counters. `list()` becomes a call to `measure()` with the collection read, and `get_each()` becomes a call with a loop over `get()`. The alternative is a flag on `list()` that picks the operation, but the name would then be wrong for half its uses. Copying the bookkeeping would be worse, because the two copies could drift apart and their figures would stop being comparable.

The list has to keep its figures. Today it clears `shares` before each of its two reads, the second time after the progress handler is installed. In the new form the clearing sits inside the callable, so both runs still begin with an empty collection. The second clearing now falls after `before` and `used` are taken, which makes no difference, since assigning an empty record runs no SQL and asks nothing of the pool. The order of the counters around the read is unchanged.

For the new case I measure the first twenty shares while only 20 exist, then add shares 21 to 100 and measure twenty reads again. I do this for shares 1 to 20 and also for 81 to 100. The second range matters because a search that stops at its match hides its cost for early rows. If a lookup walked rows in id order and stopped when it found the share, ids 1 to 20 would visit 210 rows in total, however many shares came after them. Ids 81 to 100 would visit 1810. A lookup that always walks the whole table would show in both ranges, with 400 rows among 20 shares and 2000 among 100.

The statement count can be compared exactly, because all these shares are furnished alike and each range holds twenty of them. I also require at least 20 statements in the first measurement. Without that, an empty record on both sides would compare equal and that comparison would prove nothing.

The steps need more room. The handler is called after every tenth step, and SQLite carries a prepared statement's step count over from one run to the next, so where the tens fall shifts between measurements. Over a single read that rounding could weigh heavily with this many small statements. Taking twenty reads together keeps it small, which is why `get_each()` takes a range and not one id. I set the limit at one and a half times: if the reads among 20 shares give 1000 in `steps`, the reads among 100 have to stay under 1500, whereas steps that followed the number of shares would come near 5000.

That limit is deliberately loose, and it has a price. A small scan beside much other work could still pass. I prefer this to a tight ratio that might fail on rounding alone, and the printed line gives the steps per read for anyone who wants to look closer. For the pool I allow five percent, because ids such as 100 have more digits than ids such as 5, and strings that contain them probably take a few bytes more.

I do not put a limit on `held` or `kept` for reads by id. Both are filled in by `measure()` as for the list, but the heap that a single small read takes on top is probably slight, and a ratio of two slight numbers would be fragile. The comment on `held` does have to change, since it speaks of the list being read and `Cost` now describes other reads too.

The two ranges run in one loop, with a `SCOPED_TRACE` that names the first share, so a failure says which range it belongs to. The checks should pin down the equal statement count, the bounded steps and the bounded pool bytes for both ranges. The existing list tests call `list()` as before, so they also guard the separation itself.

@@ -11,7 +11,7 @@
         int64_t steps = 0;  // of SQLite's virtual machine, in tens
         size_t bytes = 0;   // of the pool
         size_t statements = 0;
-        int64_t held = 0;  // of SQLite's heap, at most, while the list is read
+        int64_t held = 0;  // of SQLite's heap, at most, during the read
         int64_t kept = 0;  // of it, afterwards
     };
 
@@ -27,11 +27,12 @@
         sql("COMMIT");
     }
 
-    Cost list()
+    /// Runs a read twice, and takes the cost of the second run.
+    template <class Read>
+    Cost measure(Read read)
     {
         Cost cost;
-        shares = {};
-        EXPECT_EQ(qbobj_getShareCollection(qbdb, db, &shares, &err), 0u);  // prepares the statements
+        read();  // prepares the statements
         sqlite3_progress_handler(
             db, 10,
             [](void *steps) {
@@ -39,18 +40,33 @@
                 return 0;
             },
             &cost.steps);
-        shares = {};
         take_statements();
         const size_t before = pool_bytes;
         const int64_t used = sqlite3_memory_used();
         sqlite3_memory_highwater(1);
-        EXPECT_EQ(qbobj_getShareCollection(qbdb, db, &shares, &err), 0u);
+        read();
         cost.bytes = pool_bytes - before;
         cost.held = sqlite3_memory_highwater(0) - used;
         cost.kept = sqlite3_memory_used() - used;
         cost.statements = take_statements().size();
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
         return cost;
+    }
+
+    Cost list()
+    {
+        return measure([this] {
+            shares = {};
+            EXPECT_EQ(qbobj_getShareCollection(qbdb, db, &shares, &err), 0u);
+        });
+    }
+
+    /// Reads the shares from first to last, each by its id.
+    Cost get_each(int first, int last)
+    {
+        return measure([this, first, last] {
+            for (int id = first; id <= last; id++) get(id);
+        });
     }
 };
 
@@ -66,6 +82,26 @@
     EXPECT_LT(static_cast<double>(many.bytes), 5.25 * static_cast<double>(few.bytes));
     printf("a share: %zu statements, %.0f steps of the virtual machine, %.0f bytes of the pool\n",
            (many.statements - 5) / 100, static_cast<double>(many.steps) / 10, static_cast<double>(many.bytes) / 100);
+}
+
+/// Read by its id, a share costs no more among many than among few, be it one of the first or of the last.
+TEST_F(ShareGrowth, AShareReadByItsIdCostsTheSameAmongMore)
+{
+    make(1, 20);
+    const Cost among_few = get_each(1, 20);
+    EXPECT_GE(among_few.statements, 20u) << "at least one for each read";
+    make(21, 100);
+    for (const int first : {1, 81}) {
+        SCOPED_TRACE("from share " + std::to_string(first));
+        const Cost among_many = get_each(first, first + 19);
+        EXPECT_EQ(among_many.statements, among_few.statements);
+        // A statement's steps are counted on from its last run, so the tens fall differently each time.
+        EXPECT_LT(static_cast<double>(among_many.steps), 1.5 * static_cast<double>(among_few.steps));
+        EXPECT_LT(static_cast<double>(among_many.bytes), 1.05 * static_cast<double>(among_few.bytes));
+        printf("a share by its id, from %d: %.0f steps, %.0f among few; %.0f bytes of the pool, %.0f\n", first,
+               static_cast<double>(among_many.steps) / 2, static_cast<double>(among_few.steps) / 2,
+               static_cast<double>(among_many.bytes) / 20, static_cast<double>(among_few.bytes) / 20);
+    }
 }
 
 /// Read at once, a list takes less of the pool, and the rows that hang on its shares only while it is read.
